The report benchmark can publish speeds for work that was not done. If the terminal's log fails partway through a run, the remaining rows are printed without logging and the result still counts as a full logged run. The plain baseline ignores failed writes altogether, so a full disk can distort either side of the ratio.

A run should count only if the complete report reached its file. Otherwise the benchmark should fail with a message that says what went wrong, no speed ratio should be printed, and the program should exit with a non-zero status. Successful and filtered runs should behave as they do today.

This program exists to compare two ways of writing the same rows, so its figures mean something only if both sides really write all of them. The terminal benchmark checks this loosely and the plain one does not check it. Both then call SetItemsProcessed with state.iterations() * kRows, which credits every row whether or not its bytes reached the disk.

On the terminal side the present condition accepts an iteration when printed equals kRows, sizeBefore is not negative and sizeAfter is larger than sizeBefore. The first part says nothing about the log, because TerminalPrint returns 1 when the text was appended to the terminal. The last part says only that the file grew, and a single logged row is enough for that.

This matters because of how the terminal handles a failed write. It cuts the log back to its last complete row and stops logging, while the terminal itself keeps accepting text. The rows after the failure are therefore cheaper than logged rows, and the benchmark reports a speed that is probably too high at exactly the moment when the log is broken.

Take an illustrative iteration in which sizeBefore is 25, the complete rows need 40,000,000 bytes, and the disk fills so that the log is cut back to 16,000,025 bytes. Today printed equals kRows and 16,000,025 is greater than 25, so the iteration passes and all its rows are counted. Under the new check term->Logging() is false, so the benchmark fails with a message that a write to terminal.txt failed.

The plain side is weaker still. The results of fwrite, fflush and fclose are all dropped, and the value of FileSize goes straight into bytes. If plain.txt ends at 16,000,000 of 40,000,000 bytes, the iteration adds 16,000,000 to bytes and still counts kRows items. If the file cannot be read, FileSize returns -1 and the byte total goes down by one. In the new code a short file fails the benchmark, and so does an unreadable one.

The clearest criterion is the exact number of bytes that the rows make. ReportBytes formats every row with snprintf into a null buffer and adds up the lengths, using the same kRowFormat, RowX and RowY as the benchmarks. The terminal log receives every byte written to the terminal, and both sizes are read after a FlushLog, so the growth of terminal.txt should equal this sum. I compare against sizeBefore plus the sum, because the log already has some content when the rows begin.

I considered checking only Logging() on the terminal side, since that is the direct sign of a failed write. It would miss a log that lost bytes without noticing, and it has no counterpart for the plain file. Comparing the two files with each other would not work either, because a benchmark filter may run only one of them. An exact expected size serves both sides, and I keep the Logging() check in front of it because its message names the cause.

The checks must not disturb what is measured. Counting the bytes means formatting every row once more, so ReportBytes keeps its result in a function-local static, and both benchmarks call it only while the timing is paused. The terminal checks also move ahead of ResumeTiming, whereas the present condition is evaluated with the clock running.

For the same reason I leave the fwrite call in the plain loop alone. A comparison per row would be cheap, but it would still change the baseline. The stream remembers a failed write in its error indicator, so one ferror call after the loop covers all the rows. The result of fflush is stored in the timed part, because the flush itself belongs to the measurement, and it is examined after the pause. The file is closed before any decision is made, so a failing iteration does not leak the stream.

An unreadable terminal.txt before the rows is now reported at once. At present a negative sizeBefore is noticed only after all the rows have been printed, and the message then says that the rows were not printed, which is misleading. The two existing setup messages and the message for a wrong printed count keep their wording.

Failing a benchmark is not enough if the program still ends as though all were well. SummaryReporter skips runs with an error, so the rate of a failed benchmark is 0, the ratio is silently left out and main returns 0. A script that runs the program could not tell this from success. A small Fail helper therefore records the failure in anyFailed as well as calling SkipWithError, and main returns 1 when that flag is set.

I do not want to infer failure from a rate of 0, because a filter that selects one benchmark leaves the other at 0 quite legitimately. With the flag, such a run still prints no ratio and exits with 0. With repetitions, one may fail while another succeeds, and the reporter would then still hold a usable rate. I withhold the ratio in that case too and say so on stderr, since a comparison printed beside a failure is easily taken for a sound one. ResetCore is still called before main returns on both paths.

SkipWithError takes a C string, and CheckSize builds its message at run time, so the lifetime of that text matters. The library copies the message into its own storage as far as I know, which makes passing message.c_str() from a temporary safe, but this is worth confirming for the library version in use. Each call to Fail in a benchmark's loop is followed by a break, as the loop requires, and CheckSize returns false so that its callers can do the same.

To verify this, an ordinary run should show both benchmarks, the ratio line and exit status 0, which also confirms that the counted bytes match both files exactly. A run with a filter for one benchmark should exit with 0 and print no ratio. A run whose temporary directory is on a very small file system should report an error, print no ratio and exit with 1. The last case is best tried once for each benchmark through the filter, because the two sides detect the failure in different ways.

@@ -38,6 +38,44 @@
   return stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// The bytes of all rows of one iteration, as both benchmarks must write them.
+// Counted on the first call, so call it only while the timing is paused.
+long long ReportBytes() {
+  static const long long total = [] {
+    long long sum = 0;
+    for (int i = 0; i < kRows; ++i) {
+      const double x = RowX(i);
+      sum += std::snprintf(nullptr, 0, kRowFormat, x, RowY(x));
+    }
+    return sum;
+  }();
+  return total;
+}
+
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark with an error, so that it reports the message and no
+// figures. The caller then leaves the benchmark's loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when the file has exactly `expected` bytes; otherwise the benchmark
+// fails.
+bool CheckSize(benchmark::State& state, const char* path, long long expected) {
+  const long long size = FileSize(path);
+  if (size == expected) return true;
+  if (size < 0) {
+    Fail(state, std::string(path) + " cannot be read");
+  } else {
+    Fail(state, std::string(path) + " has " + std::to_string(size) + " bytes instead of " +
+                    std::to_string(expected));
+  }
+  return false;
+}
+
 void BM_TerminalPrintWithLog(benchmark::State& state) {
   const long rssBefore = PeakRssKiB();
   long long bytes = 0;
@@ -47,11 +85,15 @@
     CreateForm(controlPanel, kPanelLayout);
     kit::Terminal* term = controlPanel.FindTerminal("term");
     if (term == nullptr || !term->Logging()) {
-      state.SkipWithError("the report terminal or its log is missing");
+      Fail(state, "the report terminal or its log is missing");
       break;
     }
     term->FlushLog();
     const long long sizeBefore = FileSize("terminal.txt");
+    if (sizeBefore < 0) {
+      Fail(state, "terminal.txt cannot be read");
+      break;
+    }
     int printed = 0;
     state.ResumeTiming();
 
@@ -62,13 +104,19 @@
     term->FlushLog();
 
     state.PauseTiming();
-    const long long sizeAfter = FileSize("terminal.txt");
-    state.ResumeTiming();
-    if (printed != kRows || sizeBefore < 0 || sizeAfter <= sizeBefore) {
-      state.SkipWithError("rows were not printed to the logged terminal");
-      break;
-    }
-    bytes += sizeAfter - sizeBefore;
+    if (printed != kRows) {
+      Fail(state, "rows were not printed to the logged terminal");
+      break;
+    }
+    // After a failed write the terminal goes on without its log, and the rows
+    // printed from then on are not the work measured here.
+    if (!term->Logging()) {
+      Fail(state, "the terminal log stopped: a write to terminal.txt failed");
+      break;
+    }
+    if (!CheckSize(state, "terminal.txt", sizeBefore + ReportBytes())) break;
+    bytes += ReportBytes();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(bytes);
@@ -89,7 +137,7 @@
     state.PauseTiming();
     std::FILE* file = std::fopen("plain.txt", "wb");
     if (file == nullptr) {
-      state.SkipWithError("cannot create plain.txt");
+      Fail(state, "cannot create plain.txt");
       break;
     }
     state.ResumeTiming();
@@ -99,11 +147,19 @@
       const int n = std::snprintf(buffer, sizeof buffer, kRowFormat, x, RowY(x));
       std::fwrite(buffer, 1, static_cast<std::size_t>(n), file);
     }
-    std::fflush(file);
-
-    state.PauseTiming();
-    std::fclose(file);
-    bytes += FileSize("plain.txt");
+    const bool flushed = std::fflush(file) == 0;
+
+    state.PauseTiming();
+    // The stream remembers a failed fwrite, so the measured loop needs no
+    // check of its own.
+    const bool written = flushed && std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      Fail(state, "a write to plain.txt failed");
+      break;
+    }
+    if (!CheckSize(state, "plain.txt", ReportBytes())) break;
+    bytes += ReportBytes();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -141,11 +197,14 @@
   };
   const double terminal = rate("BM_TerminalPrintWithLog");
   const double plain = rate("BM_SnprintfFwrite");
-  if (terminal > 0 && plain > 0) {
+  // A benchmark left out by a filter is no failure: there is just no ratio.
+  if (anyFailed) {
+    std::fprintf(stderr, "\nA benchmark failed; the speeds are not compared.\n");
+  } else if (terminal > 0 && plain > 0) {
     std::printf("\nTerminalPrint with log / snprintf+fwrite speed: %.3f (goal >= 1.0)\n",
                 terminal / plain);
   }
 
   kit::ResetCore();  // closes the terminal log
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
